BMP files whose pixels are run-length encoded, in either the 8-bit or the 4-bit palette form, cannot be opened today: decoding ends in a "corrupt BMP" error although such files are valid. They should decode to the same picture as their uncompressed equivalent, with pixels that the encoding skips taking the first palette colour. The pixel limit must apply before memory is allocated for the expanded rows, so an oversized file now reports that it is too large. Data that stops before the picture is finished should still be refused as corrupt. Compressed files with a negative width or height stay refused.

The gap comes from the library underneath. `decode_bmp` first calls `stbi_info_from_memory`, and when that fails it returns `corrupt("BMP", stbi_failure_reason())`. stb's BMP reader refuses compression values 1 and 2, which are the 8-bit and 4-bit run-length encodings, so a perfectly good file ends in an error that calls it corrupt. `pixel_data_truncated` plays no part in this: it returns false for any compression other than uncompressed or the two bit-field values, and it makes no attempt to read such data.

I see two ways to support these files. One is to decode straight into an RGBA image, which means reading the palette, flipping the rows and filling in the layout myself. The other is to rewrite the file as an uncompressed BMP and pass that back to `decode_bmp`. I prefer the second, because stb already handles the palette and row order of uncompressed files, and the only part missing is the expansion of the indices. The icon decoder also reaches `decode_bmp` with a BMP file built in memory, so this fits how the program already uses the function.

The rewrite can be small. Everything before the pixel data offset is copied, the four bytes of the compression field at offset 30 are set to zero, and padded index rows follow. The bit depth stays at 8 or 4, so the header remains truthful about the rows behind it. Since the compression field is now zero, the second call to `decode_bmp` cannot take the expansion branch again. The cost is an intermediate buffer of one byte or half a byte per pixel plus row padding, which I accept for the simpler code.

Take an 8-bit file, 4 pixels wide and 2 high, with a 40-byte info header and a two-entry palette, so its pixel data starts at 14 + 40 + 8 = 62. Its data is 04 01 00 00 02 00 02 01 00 01. At present `stbi_info_from_memory` fails and the caller gets the corrupt error. With the expansion, the first pair writes four indices of 1, 00 00 ends the row, the next two pairs write 0 0 1 1, and 00 01 ends the picture. The expanded file is 62 + 2 * 4 = 70 bytes long. Since rows are stored from the bottom up, the decoded top row is 0 0 1 1 and the bottom row is all 1.

The 4-bit form needs more care, because two indices share a byte with the left pixel in the high half. Consider a literal block 00 03 12 30 in a picture 3 pixels wide. It holds the indices 1, 2 and 3, and its length is (3 * 4 + 15) / 16 * 2 = 2 bytes, as literal blocks are padded to 16 bits. The output row begins with 12 30 and is padded to 4 bytes. The half taken from the source depends on the position within the block, while the half written depends on `x`, so a block that starts at an odd column still comes out right.

The order of the checks matters, because a tiny compressed file can declare an enormous picture. `expand_run_lengths` calls `check_dimensions` before it creates the output vector. An oversized compressed file therefore gets the size error where it used to get the corrupt one. The pixel data offset is also checked against the header and the file length before anything is copied.

Malformed streams need a definite answer. Missing bytes for a pair, a delta or a literal block give "truncated pixel data", the same reason that cut-short uncompressed data already gets through `corrupt`. A stream may omit the end marker if every row has been ended, because the loop stops once `y` reaches `height`. Pixels beyond the width are dropped rather than refused, which tolerates an encoder that rounds a run up. Deltas and early row ends leave pixels unwritten; the vector starts those bytes at zero, so they take palette entry 0.

`run_length_encoded` has to be narrow so that other input keeps its present path. It requires the BM signature, enough bytes to reach the end of the compression field, a header other than the 12-byte core one, and a matching pair of compression and bit depth. A negative width or height also returns false. The format does not allow compressed rows to be stored from the top down, so stb goes on refusing those files.

The expansion and `pixel_data_truncated` both need the padded row size, so I want that formula in one helper, `padded_row_bytes`, instead of a second copy. `info_header_end` moves out of the function for the same reason. Neither move alters what the truncation check computes.

Tests should compare a compressed file with its uncompressed twin at both bit depths, including an odd width and an odd-length literal block. They should also pin down a delta that leaves palette entry 0 behind, a run past the row's end, and data cut inside a literal block. One more case should declare dimensions above a small `max_pixels` and expect the size error.

@@ -1,4 +1,5 @@
-// stb's BMP reader, compiled here alone and kept private to this file.
+// stb's BMP reader, compiled here alone and kept private to this file. It refuses run-length encoded
+// pixels, so those are expanded below before it sees them.
 #define STB_IMAGE_IMPLEMENTATION
 #define STB_IMAGE_STATIC
 #define STBI_ONLY_BMP
@@ -11,6 +12,7 @@
 #include <climits>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "imaging/decoders.hpp"
 
@@ -18,12 +20,17 @@
 
 namespace {
 
+// The compression field, the last one read from the longer header, ends at byte 34.
+constexpr std::size_t info_header_end = 34;
+
+// Rows are padded to four bytes: 3 pixels of 24 bits make 72 bits, (72 + 31) / 32 is 3, and the
+// row takes 12 bytes.
+std::uint64_t padded_row_bytes(std::uint64_t width, std::uint32_t bits) { return (width * bits + 31) / 32 * 4; }
+
 // stb fills missing pixel rows with zeros; this refuses a file whose uncompressed pixel data is cut short.
 bool pixel_data_truncated(std::span<const std::uint8_t> bytes) {
-  // The lengths needed for the fields read below: the file header takes 14 bytes, the core header
-  // 12 more, and the compression field of the longer header ends at byte 34.
+  // The file header takes 14 bytes and the core header 12 more.
   constexpr std::size_t core_header_end = 26;
-  constexpr std::size_t info_header_end = 34;
   if (bytes.size() < core_header_end) return false;  // stb rejects the header itself
   const std::uint64_t data_offset = read_le(bytes, 10, 4);
   // A header size of 12 marks the older core header, whose width and height are 16 bits each and
@@ -51,10 +58,70 @@
     // here.
     if (compression != uncompressed && compression != bit_fields && compression != alpha_bit_fields) return false;
   }
-  // Rows are padded to four bytes: 3 pixels of 24 bits make 72 bits, (72 + 31) / 32 is 3, and the
-  // row takes 12 bytes.
-  const std::uint64_t row_bytes = (width * bits + 31) / 32 * 4;
-  return data_offset + row_bytes * height > bytes.size();
+  return data_offset + padded_row_bytes(width, bits) * height > bytes.size();
+}
+
+// Compression 1 goes with 8-bit palette indices and 2 with 4-bit ones. Compressed rows may not be stored
+// from the top down, so a file with a negative dimension is left for stb to refuse.
+bool run_length_encoded(std::span<const std::uint8_t> bytes) {
+  if (bytes.size() < info_header_end || bytes[0] != 'B' || bytes[1] != 'M') return false;
+  if (read_le(bytes, 14, 4) == 12 || ((read_le(bytes, 18, 4) | read_le(bytes, 22, 4)) >> 31) != 0) return false;
+  const std::uint32_t bits = read_le(bytes, 28, 2);
+  const std::uint32_t compression = read_le(bytes, 30, 4);
+  return (compression == 1 && bits == 8) || (compression == 2 && bits == 4);
+}
+
+// Rewrites a run-length encoded file as an uncompressed one, keeping all before the pixels but the
+// compression field. Pixels that the data skips get index 0.
+core::Result<std::vector<std::uint8_t>> expand_run_lengths(std::span<const std::uint8_t> bytes, DecodeLimits limits) {
+  const std::uint64_t width = read_le(bytes, 18, 4);
+  const std::uint64_t height = read_le(bytes, 22, 4);
+  const std::uint32_t bits = read_le(bytes, 28, 2);
+  if (auto fits = check_dimensions(width, height, limits); !fits) return fits.error();
+  const std::size_t data_offset = read_le(bytes, 10, 4);
+  if (data_offset < info_header_end || data_offset > bytes.size()) return corrupt("BMP", "bad pixel data offset");
+  const std::uint64_t row_bytes = padded_row_bytes(width, bits);
+  const auto head = bytes.first(data_offset);
+  std::vector<std::uint8_t> expanded(head.begin(), head.end());
+  std::fill_n(expanded.begin() + 30, 4, std::uint8_t{0});
+  expanded.resize(data_offset + row_bytes * height);
+  std::uint64_t x = 0;
+  std::uint64_t y = 0;
+  // Writes pixel i of a run or literal block, dropping what lies past the row's end. Two 4-bit indices
+  // share a byte, the left one in its high half.
+  const auto put = [&](std::uint32_t byte, std::uint32_t i) {
+    const std::uint32_t index = bits == 8 ? byte : (i % 2 == 0 ? byte >> 4 : byte & 15u);
+    const std::uint32_t shift = bits == 4 && x % 2 == 0 ? 4 : 0;
+    if (x < width) expanded[data_offset + y * row_bytes + x * bits / 8] |= static_cast<std::uint8_t>(index << shift);
+    ++x;
+  };
+  const core::Error truncated = corrupt("BMP", "truncated pixel data");
+  std::size_t at = data_offset;
+  while (y < height) {
+    if (bytes.size() - at < 2) return truncated;
+    const std::uint32_t count = bytes[at];
+    const std::uint32_t value = bytes[at + 1];
+    at += 2;
+    if (count > 0) {
+      for (std::uint32_t i = 0; i < count; ++i) put(value, i);
+    } else if (value == 0) {  // end of row
+      x = 0;
+      ++y;
+    } else if (value == 1) {  // end of picture
+      break;
+    } else if (value == 2) {  // move right and up
+      if (bytes.size() - at < 2) return truncated;
+      x += bytes[at];
+      y += bytes[at + 1];
+      at += 2;
+    } else {  // `value` literal pixels, padded to 16 bits
+      const std::size_t literal_bytes = (value * bits + 15) / 16 * 2;
+      if (bytes.size() - at < literal_bytes) return truncated;
+      for (std::uint32_t i = 0; i < value; ++i) put(bytes[at + i * bits / 8], i);
+      at += literal_bytes;
+    }
+  }
+  return expanded;
 }
 
 }  // namespace
@@ -67,6 +134,11 @@
   int width = 0;
   int height = 0;
   int channels = 0;
+  if (run_length_encoded(bytes)) {
+    const auto expanded = expand_run_lengths(bytes, limits);
+    if (!expanded) return expanded.error();
+    return decode_bmp(*expanded, limits);
+  }
   // Reads the header without decoding pixels, so that the limit can be applied before stb
   // allocates them.
   if (!stbi_info_from_memory(data, length, &width, &height, &channels)) {
